The check that report grids show their texts whole treats merged headings the wrong way round. A heading merged down over both header rows is skipped, so a column too narrow for it still passes. A heading shared by neighbouring columns is demanded in full from each of them, although it is drawn across them together. We want a merged-down heading measured against its column, and a shared heading against the combined width of its shown columns. A failure should name the column and the cut text, and the check itself needs a test covering both kinds of merged heading.

The helper expectTextsWhole walks the shown columns, takes the widest text of each and compares it with the column's width. Its comment promises to leave aside a heading that a column shares with its neighbours. The condition meant to do that is grid.headerSpan(r, c).width() == 1, and I think this is where the check goes wrong.

FlexGrid documents headerSpan() as the merged range in the order row, col, rows, cols. Put into a QRect in that order, the third value, which width() returns, is the number of rows and not the number of columns. So the condition lets through headings that cover one row, however many columns they span, and it drops headings that cover both header rows.

Take a heading that needs 100 pixels and is merged down over both header rows in column 1. Its range is (0, 1, 2, 1), so width() is 2 in either row and the heading never reaches needed. If that column is 99 pixels wide and its body cells are short, EXPECT_GE passes although the heading is cut. With the new lines the room is 99, the heading needs 100, and the column is reported.

The opposite case is a heading of 100 pixels over columns 2 and 3, each 50 pixels wide. Its range is (0, 2, 1, 2), so width() is 1 and the present condition demands 100 pixels from both columns. That fails although the heading fits exactly across the pair. The new lines add the two widths, get 100, and accept it. With one of the columns at 49 the room is 99, and the heading counts as cut.

The smallest repair would be to ask for height() instead of width(). That brings the merged-down headings in, but it leaves shared headings unmeasured, so a group heading wider than its whole group would pass unnoticed. I prefer to measure those as well, against the width they really have. For this I compare ranges: two neighbouring header cells belong to one heading exactly when headerSpan() gives the same range for both. This also avoids reading a row count out of a member called width(), which is the trap the present condition fell into.

I separate finding cut texts from asserting on them. cutTexts returns a list with the column and the text of each one, and expectTextsWhole expects that list to be empty. If the measuring stayed inside an EXPECT_GE, a test could show that a good grid passes, but could not easily show that a bad one is caught, and the missed heading is precisely a bad grid that passes. The failure message improves too, because it names the text that does not fit where it used to give two pixel figures.

Hidden columns need some care. A hidden column takes no room and its texts are not checked, so the walk skips it. If it lies inside a shared heading it adds nothing to the room, and if it is the first column of one, the heading is measured from the next shown column. A column that is shown but has no width must still fail when it holds text, and it does, because the comparison is simply needed > room.

A merged-down heading is met once in each header row. Both meetings produce the same entry, so the list keeps an entry only if it does not hold it yet. The same rule collapses a body text that repeats down a column, which keeps a failure readable. Body cells keep their present treatment: they are measured through displayText() in the view's font, so the thousands separators still count, while headings use the header's font. The sum of the shown widths against the viewport also stays in expectTextsWhole.

The windows that go through this check will now have their merged-down headings measured for the first time. FlexGrid describes fitColumnsToContents() as fitting the shown columns to their texts, and the check runs after the window has been made wide, so those headings should fit. Shared headings ask for less than before, since the combined width of a group is at least that of any one of its columns.

The new test should pin the limits on a small grid of its own, where the headings and widths are under its control. It derives the widths from the header's font metrics, so it does not depend on which font the machine has. At exactly the needed widths nothing is cut. One pixel less in the column with the merged-down heading reports that heading once, and one pixel less in the pair under the shared heading reports that one, under the first column of the pair. The second header row holds two short texts under the shared heading, which have ample room in their own columns and so do not disturb the result.

@@ -4,7 +4,8 @@
  * movements(), run a query and count rows as two header rows, one row per item or bill line, and a
  * closing 合计 row. Dialogs that a command opens are answered by handlers given to the fixture's
  * prompts, so a handler must be registered before the command runs. Widths, frozen columns and
- * dialog options outlive a window, and some tests open a second one to read them back.
+ * dialog options outlive a window, and some tests open a second one to read them back. The check
+ * for cut column texts has a test of its own, on a bare grid.
  */
 #include "common/windows/frmUserDesign.h"
 #include "common/mdlMain.h"
@@ -111,26 +112,42 @@
         w.MenuRelationReport_Click();
         return listed;
     }
-    // Every shown column at least as wide as its widest text (a heading it shares with its
-    // neighbours aside), and all of them within the grid.
-    static void expectTextsWhole(const ui::FlexGrid& grid, const char* name)
+    // The texts wider than their room in the shown columns, each once as "column: text". A heading
+    // shared by neighbours has the room of all of them and is listed under the first one shown.
+    static QStringList cutTexts(const ui::FlexGrid& grid)
     {
         const QFontMetrics cells(grid.view()->font());
         const QFontMetrics headings(grid.view()->horizontalHeader()->fontMetrics());
+        QStringList cut;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const bool heading = r < grid.fixedRows();
+            for (int c = 0, next = 0; c < grid.columnCount(); c = next) {
+                next = c + 1;
+                if (grid.isColumnHidden(c))
+                    continue;
+                int room = grid.view()->columnWidth(c);
+                // Header cells with the same merged range are one heading.
+                for (; heading && next < grid.columnCount() && grid.headerSpan(r, next) == grid.headerSpan(r, c); ++next)
+                    if (!grid.isColumnHidden(next))
+                        room += grid.view()->columnWidth(next);
+                // Body cells are measured as displayed, because formatting adds width: 1200000 is
+                // shown as 1,200,000. Headings are measured in the header's own font.
+                const QString text = heading ? grid.text(r, c) : grid.displayText(r, c);
+                const QString entry = QString::number(c) + QStringLiteral(": ") + text;
+                if ((heading ? headings : cells).horizontalAdvance(text) > room && !cut.contains(entry))
+                    cut << entry;
+            }
+        }
+        return cut;
+    }
+    // Every text of the shown columns whole, and all of these columns within the grid.
+    static void expectTextsWhole(const ui::FlexGrid& grid, const char* name)
+    {
+        EXPECT_EQ(cutTexts(grid), QStringList()) << name;
         int total = 0;
         for (int c = 0; c < grid.columnCount(); ++c) {
             if (grid.isColumnHidden(c))
                 continue;
-            int needed = 0;
-            for (int r = 0; r < grid.rowCount(); ++r) {
-                // Body cells are measured as displayed, because formatting adds width: 1200000 is
-                // shown as 1,200,000. Headings are measured in the header's own font.
-                if (r >= grid.fixedRows())
-                    needed = std::max(needed, cells.horizontalAdvance(grid.displayText(r, c)));
-                else if (grid.headerSpan(r, c).width() == 1)
-                    needed = std::max(needed, headings.horizontalAdvance(grid.text(r, c)));
-            }
-            EXPECT_GE(grid.view()->columnWidth(c), needed) << name << " column " << c;
             total += grid.view()->columnWidth(c);
         }
         EXPECT_LE(total, grid.view()->viewport()->width()) << name;
@@ -366,6 +383,40 @@
     w.lockColumns();
     EXPECT_EQ(w.lockColumnsText(), QStringLiteral("2"));
     w.reject();
+}
+
+// One heading merged down over both header rows, and one shared by two columns: each fits at
+// exactly its own width and is cut one pixel below it.
+TEST_F(ReportWindowsTest, MergedHeadingsAreMeasuredAgainstTheColumnsTheyCover)
+{
+    const QString code = QStringLiteral("供应商采购入库单编号");
+    const QString group = QStringLiteral("本期采购入库数量及金额");
+    const QStringList heads[] = {{QString(), code, group, group},
+                                 {QString(), code, QStringLiteral("数量"), QStringLiteral("金额")}};
+    ui::FlexGrid grid;
+    grid.setColumnCount(4);
+    grid.setFixedRows(2);
+    grid.setRowCount(2);
+    for (int c = 0; c < 4; ++c) {
+        grid.setText(0, c, heads[0].at(c));
+        grid.setText(1, c, heads[1].at(c));
+        grid.setMergeDown(c, true);
+    }
+    grid.setMergeAcross(0, true);
+    grid.setColumnHidden(0, true);
+
+    QHeaderView* header = grid.view()->horizontalHeader();
+    const int codeWidth = header->fontMetrics().horizontalAdvance(code);
+    const int groupWidth = header->fontMetrics().horizontalAdvance(group);
+    header->resizeSection(1, codeWidth);
+    header->resizeSection(2, groupWidth / 2);
+    header->resizeSection(3, groupWidth - groupWidth / 2);
+    EXPECT_EQ(cutTexts(grid), QStringList());
+    header->resizeSection(1, codeWidth - 1);
+    EXPECT_EQ(cutTexts(grid), QStringList{QStringLiteral("1: ") + code});
+    header->resizeSection(1, codeWidth);
+    header->resizeSection(3, groupWidth - groupWidth / 2 - 1);
+    EXPECT_EQ(cutTexts(grid), QStringList{QStringLiteral("2: ") + group});
 }
 
 // A window opened without saved widths shows every text whole once it has the room: here the
